The check command tests compare the image and its .bak copy after a run, but not the rest of the directory. A stray file left by a refused rm, or a card repair that also alters the sound first volume, would pass unnoticed. The tests should pin down what a run leaves on disk. Plain checks leave the directory as it was, and repair with --no-backup touches the image alone. A backup from an earlier repair keeps its bytes through a refusal and a --no-backup repair, and a sound image comes out unchanged. Users trust this command with their only copies.

The checks around the rm run and the card repair look at files whose names the test already knows. After the refused rm, the test reads bad.dsk and compares it with the bytes it wrote. After the card repair, it reads the .bak copy and compares it with the card as it was. Both checks are right, but neither can notice a file that nobody thought to name.

That matters most for a command that repairs disk images. Its promise covers the output and the exit status, but also which files it touches. A leftover working file, a backup made by a run that refuses, or a neighbouring image that gets rewritten would all break that promise, while the present comparisons still pass.

The rm case shows it with values. Suppose the refused run left a bad.dsk.bak beside the image. The status would still be 1, the hint would still be counted once, and bad.dsk would still equal bad, so the present lines accept it. With the directory compared before and after, the result is a list holding bad.dsk.bak where an empty list is expected, and the test fails with the name of the offending file.

The card case has a second gap. The layout has two volumes, and only the second has its FDIR entries swapped. The present lines check that volume 2 is named in the messages and that the backup equals the old card. Within those lines, nothing compares the first volume after the repair, so a write landing in the wrong volume could slip through if the result still checked as sound.

I could put a PathExists check on path + ".bak" after each run, since the platform header offers it. That catches one kind of stray file, the one whose name I can guess. A snapshot of the directory by file name catches any name for the same effort, and it also notices changes to the other images in the same directory.

So Snapshot reads the temporary directory into a map from name to bytes, and ChangedSince takes such a map and returns the names that appeared, vanished or now hold other bytes. I return names instead of comparing two maps directly with EXPECT_EQ, because a failed comparison of maps would print image bytes, whereas a list of names tells the reader at once what went wrong. The list is sorted, so an expectation with two names does not depend on the order in which the directory is read.

One edge case in the helper is an entry that is not a regular file. These tests make no sub-directories, but a faulty run might. Snapshot records such an entry with empty contents, so its name still turns up as a change and it is never read as a file. Reading the directory needs std::filesystem, which fits because the support headers already use C++17 nested namespaces.

For plain checks I want several forms of the command over one directory that holds a sound image, a damaged image and a card with a damaged volume. The text and JSON scans of the directory should end with status 1, the sound image checked alone with status 0, and --no-backup without --repair with status 2. After each of these runs the list of changes has to be empty. A small table of arguments and statuses keeps that readable, and each failure message carries the arguments.

The next case is the backup of an earlier repair. If the second damaged state were byte for byte the same as the first, a backup overwritten with the second state would look exactly like one left alone. I therefore change one byte of ALPHA's data, from 0x41 to 0x42, before the second round. The damage is still the swapped entries, but the two states can now be told apart.

With that difference, the expected results are concrete. The first repair changes bad.dsk and bad.dsk.bak. The second repair, with the backup still there, ends with status 1 and changes nothing. The third, with --no-backup, ends with status 0 and changes bad.dsk alone. The backup must equal the first state after both later runs, and the mended image must still hold 0x42 at the altered place, which shows that the repair works on the current image and does not bring back old data.

I take the position of that byte from FirstDataSector on the sound image, before the entries are swapped, so that finding ALPHA does not depend on the damaged index. A check that the byte is 0x41 beforehand protects the test itself: if the builder placed the file elsewhere, the test would stop there instead of quietly altering something unrelated.

Repair with --no-backup also needs a case with no earlier backup, both for a floppy image and for a card image. In each, the list should hold just the image's own name. The sound counterparts go through the same command and should end with status 0, report nothing as mended and leave the directory as it was. I use --no-backup for the sound images on purpose: whether repair makes a copy when there is nothing to mend is a question I have not settled, and the test should not decide it by accident.

For the card with two volumes, I compare the first volume byte by byte. A card image file has a 128-byte header followed by compact 256-byte sectors, and each volume takes 1600 sectors, so volume 1 covers 409600 bytes starting at offset 128. I check first that the file size is unchanged, so that the range comparison cannot run past the end. The header is left out of the comparison, because the point here is the neighbouring volume.

The present comparisons all stay, since they state the most important facts directly and read well beside the new ones. The comment at the top says that image bytes are compared after runs that must not write, and it should now also mention the comparison of the directory. The statuses I expect follow from the rules in that same comment, and the rest follows from what --no-backup, a refusal and a plain check mean, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,11 +4,17 @@
  * entries swapped, bitmap bits set or cleared, a byte overwritten. Status 0 means no errors or all
  * mended, 1 means errors left or a refusal, 2 means bad usage. Repair keeps a .bak copy and
  * refuses while that copy exists unless --no-backup is given; the image bytes are compared after
- * runs that must not write.
+ * runs that must not write, and the whole directory is compared where a run might leave or change
+ * other files as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc_file.h"
 #include "support/card_builder.h"
@@ -35,6 +41,50 @@
 
 // The same ALPHA file as in TwoFiles, for the hard-disk root.
 test::TiFile TwoFilesFile() { return test::ProgramFile("ALPHA", Bytes(600, 0x41)); }
+
+// TwoFiles with two entries of FDIR sector 1 swapped: an error that repair mends.
+Bytes SwappedTwoFiles() {
+  Bytes image = TwoFiles();
+  test::SwapFdirEntries(image, 1, 0, 1);
+  return image;
+}
+
+// A card image file with `volume` as its one volume, mounted as DSK1.
+Bytes OneVolumeCard(const Bytes& volume) {
+  test::CardLayout layout;
+  layout.volumes.push_back(volume);
+  layout.mount = true;
+  layout.mounted = {1, 0, 0};
+  return test::CardImageFile("CARD", layout);
+}
+
+using Names = std::vector<std::string>;
+// What a directory holds: the bytes of each file by its name.
+using DirContents = std::map<std::string, Bytes>;
+
+// Anything that is not a regular file is listed with no bytes, so that its name still counts.
+DirContents Snapshot(const test::TempDir& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadFile(entry.path().string()) : Bytes();
+  return contents;
+}
+
+// The sorted names of the files that appeared, vanished or hold other bytes since `before`. Names
+// keep a failure readable where whole images would flood it.
+Names ChangedSince(const DirContents& before, const test::TempDir& dir) {
+  const DirContents after = Snapshot(dir);
+  Names names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CheckCli, SoundDirectoryPassesAndDamageIsReportedAsTextOrJson) {
   test::TempDir dir;
@@ -106,6 +156,79 @@
   EXPECT_EQ(RunCli("check --repair " + ShellQuote(many)).status, 1);
 }
 
+TEST(CheckCli, ChecksWithoutRepairLeaveTheDirectoryAsItWas) {
+  test::TempDir dir;
+  const std::string good = dir.Write("good.dsk", TwoFiles());
+  dir.Write("bad.dsk", SwappedTwoFiles());
+  dir.Write("bad.cf7", OneVolumeCard(SwappedTwoFiles()));
+  const DirContents before = Snapshot(dir);
+
+  struct Run {
+    std::string args;
+    int status;
+  };
+  const std::vector<Run> runs = {
+      {ShellQuote(dir.path()), 1},
+      {"--json " + ShellQuote(dir.path()), 1},
+      {ShellQuote(good), 0},
+      {"--no-backup " + ShellQuote(dir.path()), 2},
+  };
+  for (const Run& run : runs) {
+    const test::CliResult r = RunCli("check " + run.args);
+    EXPECT_EQ(r.status, run.status) << run.args << "\n" << r.out;
+    EXPECT_EQ(ChangedSince(before, dir), Names{}) << run.args;
+  }
+}
+
+TEST(CheckCli, EarlierBackupSurvivesARefusalAndARepairWithoutBackup) {
+  test::TempDir dir;
+  const size_t data = size_t{256} * test::FirstDataSector(TwoFiles(), "ALPHA");
+  const Bytes first = SwappedTwoFiles();
+  ASSERT_EQ(first.at(data), 0x41);
+  const std::string path = dir.Write("bad.dsk", first);
+  DirContents before = Snapshot(dir);
+  ASSERT_EQ(RunCli("check --repair " + ShellQuote(path)).status, 0);
+  EXPECT_EQ(ChangedSince(before, dir), (Names{"bad.dsk", "bad.dsk.bak"}));
+
+  // The same damage again, but with other data in ALPHA, so that the two states can be told apart.
+  Bytes second = first;
+  second[data] = 0x42;
+  ASSERT_TRUE(WriteWholeFile(path, second));
+  before = Snapshot(dir);
+  EXPECT_EQ(RunCli("check --repair " + ShellQuote(path)).status, 1);
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
+  EXPECT_EQ(test::ReadFile(path + ".bak"), first);
+
+  EXPECT_EQ(RunCli("check --repair --no-backup " + ShellQuote(path)).status, 0);
+  EXPECT_EQ(ChangedSince(before, dir), Names{"bad.dsk"});
+  EXPECT_EQ(test::ReadFile(path + ".bak"), first);
+  // The image was mended as it stood, not put back to the earlier state.
+  const Bytes mended = test::ReadFile(path);
+  ASSERT_EQ(mended.size(), second.size());
+  EXPECT_EQ(mended[data], 0x42);
+}
+
+TEST(CheckCli, RepairWithoutBackupWritesOnlyDamagedImages) {
+  test::TempDir dir;
+  dir.Write("bad.dsk", SwappedTwoFiles());
+  dir.Write("bad.cf7", OneVolumeCard(SwappedTwoFiles()));
+  dir.Write("good.dsk", TwoFiles());
+  dir.Write("good.cf7", OneVolumeCard(TwoFiles()));
+  for (const std::string name : {"bad.dsk", "bad.cf7"}) {
+    const DirContents before = Snapshot(dir);
+    const test::CliResult r = RunCli("check --repair --no-backup " + ShellQuote(dir.path() + "/" + name));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ChangedSince(before, dir), Names{name});
+  }
+  for (const std::string name : {"good.dsk", "good.cf7"}) {
+    const DirContents before = Snapshot(dir);
+    const test::CliResult r = RunCli("check --repair --no-backup " + ShellQuote(dir.path() + "/" + name));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("mended: "), std::string::npos) << r.out;
+    EXPECT_EQ(ChangedSince(before, dir), Names{}) << name;
+  }
+}
+
 TEST(CheckCli, NamedFilesThatAreNoContainerAreErrorsAndBadUsageIsTwo) {
   test::TempDir dir;
   Bytes image = TwoFiles();
@@ -137,6 +260,7 @@
   // The bitmap bit of BETA's FDR sector is cleared, so the image is damaged before any removal.
   test::SetBitmapBitOfSector(bad, test::FdrSectorOf(bad, "BETA"), false);
   const std::string path = dir.Write("bad.dsk", bad);
+  const DirContents before = Snapshot(dir);
   const test::CliResult r = RunCli("rm " + ShellQuote(path) + " ALPHA BETA", "", test::Capture::Stderr);
   EXPECT_EQ(r.status, 1) << r.out;
   size_t refusals = 0;
@@ -144,6 +268,8 @@
   for (size_t at = r.out.find("check --repair"); at != std::string::npos; at = r.out.find("check --repair", at + 1))
     ++refusals;
   EXPECT_EQ(refusals, 1u) << r.out;
+  // Neither the image nor anything beside it: a refusal leaves no new file behind.
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
   EXPECT_EQ(test::ReadFile(path), bad);
 }
 
@@ -180,11 +306,18 @@
   test::SwapFdirEntries(damaged.volumes[1], 1, 0, 1);
   const Bytes card = test::CardImageFile("CARD", damaged);
   const std::string cardPath = dir.Write("damaged.cf7", card);
+  const DirContents before = Snapshot(dir);
   r = RunCli("check --repair " + ShellQuote(cardPath));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("error: volume 2 FDIR sector 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mended: volume 2: "), std::string::npos) << r.out;
   EXPECT_EQ(test::ReadFile(cardPath + ".bak"), card);
+  EXPECT_EQ(ChangedSince(before, dir), (Names{"damaged.cf7", "damaged.cf7.bak"}));
+  // Volume 1 was sound: its 1600 sectors after the 128-byte header stay as they were.
+  const Bytes mendedCard = test::ReadFile(cardPath);
+  ASSERT_EQ(mendedCard.size(), card.size());
+  const auto volumeOne = card.begin() + 128;
+  EXPECT_TRUE(std::equal(volumeOne, volumeOne + 1600 * 256, mendedCard.begin() + 128));
   EXPECT_EQ(RunCli("check " + ShellQuote(cardPath)).status, 0);
 
   // A card in a drive, through its stand-in.
